Two helpers of the ParameterText fixture can mislead a test. If the controller accepts typed text but writes -1, valueOf's result looks like a refusal. For an unlisted ID, infoOf returns another parameter's details. Both faults should show as what they are.

valueOf returns -1.0 when getParamValueByString answers anything but kResultOk, and otherwise returns normalized as the controller wrote it. Nothing checks that an accepted value is a normalized one. The number that stands for a refusal can therefore also arrive from a successful call, and the caller cannot tell the two apart. A test that expects a refusal probably compares with -1, so it would pass although the controller had accepted the text. infoOf has a related fault: it reuses one ParameterInfo for every index and returns it after the loop, so a missing ID yields whatever the last read left there.

For valueOf I keep the double result and the -1 for a refusal, and check the accepted value against 0 and 1 before returning it. Returning an optional would separate the two cases as well, but every place that compares the result would have to change, and an accepted value outside the range would still need a check of its own. The range is the right condition because VST3 defines normalized values as lying from 0 to 1. For infoOf I give each index its own ParameterInfo and return an empty one after the recorded failure.

Suppose the controller answers kResultOk for "loud" and writes -1. Today valueOf returns -1.0 without complaint, exactly as for a refusal. With the check it still returns -1.0, but the test fails with a message that quotes "loud". An accepted 0.6 passes both checks and is returned unchanged. If an ID is not listed and the last index read was a parameter with units "dB", infoOf today records its failure and returns "dB", while the new code records the same failure and returns empty units.

Both bounds are inclusive, because the ends of a range are valid values, and a NaN fails the comparisons too. The checks are EXPECT macros, since valueOf returns a value and a fatal assertion cannot be used there. Text beyond a parameter's range has to come back as exactly 0 or 1, which should hold if the controller clamps it, as I expect. The existing cases serve as the test here: they should still pass with a correct controller.

@@ -75,18 +75,25 @@
         if (controller ().getParamValueByString (id, reinterpret_cast<Vst::TChar*> (entry.data ()), normalized) !=
             kResultOk)
             return -1.0;
+        // Accepted text has to name a value of the normalized range. An accepted -1 would otherwise
+        // pass for a refusal.
+        EXPECT_GE (normalized, 0.0) << "\"" << typed << "\" is accepted with a value below the range";
+        EXPECT_LE (normalized, 1.0) << "\"" << typed << "\" is accepted with a value above the range";
         return normalized;
     }
 
     Vst::ParameterInfo infoOf (Vst::ParamID id)
     {
         // getParameterInfo goes by index, not by ID, so the list is searched for the ID.
-        Vst::ParameterInfo info {};
         for (int32 i = 0; i < controller ().getParameterCount (); ++i)
+        {
+            Vst::ParameterInfo info {};
             if (controller ().getParameterInfo (i, info) == kResultOk && info.id == id)
                 return info;
+        }
         ADD_FAILURE () << "no parameter " << id;
-        return info;
+        // Empty, not the last one read, which describes another parameter.
+        return Vst::ParameterInfo {};
     }
 
     std::unique_ptr<PluginInstance> host {
